partner_show times every SHOW row with a single call, so one cold or disturbed call decides the figure, and the time also covers building the message text. Run each row several times, three by default or as many as an optional third argument says, and refuse fewer than one. Print the first, best and median time, and time only the handling of the message. The rows are also timed after a failed import, and the program still exits with 0. A failed import should stop it with exit code 1, and a row whose runs disagree on queued objects or status should be reported and give exit code 1.

Time calls HandleSHOW once per row and prints that one duration. The four rows exist to be compared: the single walk with and without CTRL, and the run walk against line by line. With one sample per row, a comparison rests on two numbers that may each have caught a disturbance, and nothing in the output tells the reader whether that happened.

The order of the rows adds a bias of its own. The first two rows use the same oneList and the last two the same manyList, so the second row of each pair probably finds file data and memory already warm, while the first may have paid for that. A single sample cannot separate the cost of CTRL from the benefit of running second. If each row is repeated, the first call can be reported apart from the later ones.

The clock also covers more than SHOW. Message(list, options) is evaluated inside the argument of HandleSHOW, after start is taken, so the concatenation of the whole list counts as handler time. The comment above Time admits this. The share is probably small, but it grows with the list and weighs most on the fastest row, which is the one where a small difference matters. Building the text once before the first run removes it from the figure, and all runs of the row then get the same text.

So I split Time in two. RunOnce does one measured call: it forgets the pending objects, times HandleSHOW alone, reads CountPendingObjects and then clears the controls. Time builds the message, calls RunOnce as often as asked and prints the row. The order inside RunOnce matters. Forgetting first keeps the queued count to this call, and clearing after the clock has stopped keeps a CTRL run from leaving its control to the next run. Until now that cleanup only had to separate rows; now it also has to separate runs of the same row, so it belongs in the function for one run.

For each row I print the first, the best and the median time. The best is the usual estimate of the undisturbed cost, the median shows what a typical run takes, and the first keeps the figure nearest to the one printed today. A mean would let one bad run pull the figure up, which is the very problem to solve. An uncounted warm-up call would hide the cold cost, and that cost is worth seeing, since a partner's request in real use may well arrive cold.

Suppose the three calls of a row take 0.9, 0.4 and 0.5 seconds. Today only the first is made and the row reads 0.900 s, more than twice what the handler needs once warm. With three runs the row reads first 0.900, best 0.400 and median 0.500, and the reader sees at once that the first call is the odd one. The sorted times are 0.4, 0.5 and 0.9, and index 3 / 2 = 1 picks the middle one.

For an even number of runs, times.size() / 2 picks the later of the two middle values: with 0.4, 0.5, 0.6 and 0.9 it gives 0.6. Averaging the middle pair would be the textbook median, but it would print a time that no run took, for little gain. The comment states the rule. With a single run all three figures are the same, so someone who passes 1 gets one sample per row as before, minus the text building.

The number of runs comes as the third argument, after the line count and the scratch folder, so command lines that use the first two keep their meaning. Its default is 3, the smallest number for which the median can differ from both the best and the worst time. I do not want a larger default, because the ANYLAYER row goes line by line and is probably the slow one, and every further run multiplies it. A value such as 0 or a word, which atoi turns into 0, is refused with a message. That check stands before RemoveBenchTree, so a mistyped argument does not cost the contents of the scratch folder.

Repetition also gives a cheap check. The runs of one row send the same text against the same maps, so they should queue the same number of objects and return the same status. If a later run differs from the first, some state has leaked between calls and the times are not samples of one thing. Time counts such runs, prints a line under the row and returns false. I compare with the first run and not with the line count, because the queued figure is already printed beside the lines, and whether a shortfall there is an error is a separate question that SHOW's rules decide.

The results are gathered in main with steady &= Time(...). This form always evaluates the call, so a disagreeing row does not stop the rows after it, whereas steady = steady && Time(...) would skip them. After cleanup the exit code is 1 if any row disagreed. That lets a script notice the problem, which the unconditional return 0 does not allow today.

The imports have a similar hole. Both ImportFile calls drop their result, yet ImportFile returns a status: 0 for success, and -1, a token kind from 1 to 5 or a failed call's status otherwise. If the import of many.QIE returns -1 today, the program still prints that it imported 2 * count objects and times the last two rows against objects that may not be there. Such a row could look fast simply because it finds little. With ImportList the failure names the file and its status on the error output, and main ends with 1 before any row is timed.

The failing path still calls EndFreshBenchFolder, as the normal end does, so that the tables are closed and the scratch folder is removed. That does take the generated QIE text away with it, which makes a look at the bad file harder. I prefer this to leaving a folder behind, since the import driver reports its own failures as well. The two imports stay under one clock, and the printed import time keeps its meaning.

A check of this work should pin down a few things. Without a third argument each row makes three calls, and with 1 the three times of a row are equal. With 0 the program exits with 1 and the scratch folder is untouched. Either import failing, for instance because its QIE file is malformed, gives exit code 1 and no rows. The wording of a row changes, since it now carries three labelled times, so any script that reads the old single time column has to be adapted; the line count, queued figure and status keep their order around the times.

@@ -1,13 +1,17 @@
 // Times SHOW of 10,000 object lines: all on one layer file (the single
 // walk, with and without CTRL) and spread over 20 layer files on two maps
 // (the run walk, and line by line, which ANYLAYER forces). The maps are imported from a generated QIE text into a
-// scratch program folder.
-// Usage: partner_show [line count (default 10000)] [scratch folder]
+// scratch program folder. Each row is run several times and shows the first,
+// the best and the median time. The exit code is 1 when an import fails or
+// the runs of a row disagree.
+// Usage: partner_show [line count (default 10000)] [scratch folder] [runs per row (default 3)]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_folders.h"
@@ -25,6 +29,9 @@
 #include "toolbox/memory/alerts.h"
 
 namespace {
+
+// The fewest runs whose median can differ from both the best and the worst.
+const i32 kDefaultRuns = 3;
 
 // The fixed eight digits and eight hex digits of k fill the 16 characters that id holds before its
 // terminator: k = 10 gives 5E1F00000000000A. Record and the SHOW lists both take their IDs from
@@ -48,6 +55,14 @@
   return text;
 }
 
+// Imports one QIE file of the scratch folder; false after a message when that fails.
+bool ImportList(const std::string& root, DirRef folder, const char* name) {
+  i32 status = ImportFile(GetPathVolume(root.c_str()), folder, name, nullptr);
+  if (status == 0) return true;
+  std::fprintf(stderr, "partner_show: import of %s failed, status %ld\n", name, (long)status);
+  return false;
+}
+
 std::string Message(const std::string& list, const char* options) {
   // The literal is broken before each BNCH because a hex escape takes in every hex digit after it,
   // and B is one. XTRA is sent with an empty value.
@@ -58,23 +73,57 @@
   return text + options + "\x0BLST2\x0B" + list;
 }
 
-// Pending objects are forgotten first, so the queued figure belongs to this call alone. The time
-// includes building the message text. Controls are cleared after the clock stops, so that none
-// carries over to the next row.
-void Time(const char* what, const std::string& list, const char* options, i32 lines) {
+// What one SHOW gave.
+struct ShowRun {
+  double seconds;
+  i32 queued;
+  i32 status;
+};
+
+// Pending objects are forgotten first, so the queued figure belongs to this call alone. Controls
+// are cleared after the clock stops, so that none carries over to the next run.
+ShowRun RunOnce(const std::string& message) {
+  ShowRun run;
   ForgetPendingObjects();
   double start = BenchSeconds();
-  i32 status = HandleSHOW(Message(list, options).c_str());
-  double seconds = BenchSeconds() - start;
-  std::printf("%-44s %6ld lines  %8.3f s  %6ld queued  status %ld\n", what, (long)lines, seconds,
-              (long)CountPendingObjects(), (long)status);
+  run.status = HandleSHOW(message.c_str());
+  run.seconds = BenchSeconds() - start;
+  run.queued = CountPendingObjects();
   ClearAllLayerFileControls();
+  return run;
+}
+
+// Times one row. The message text is built once, outside the clock. For an even number of runs
+// the median is the later of the two middle times. False when a later run queued another number
+// of objects, or gave another status, than the first.
+bool Time(const char* what, const std::string& list, const char* options, i32 lines, i32 runs) {
+  const std::string message = Message(list, options);
+  const ShowRun first = RunOnce(message);
+  std::vector<double> times(1, first.seconds);
+  i32 differing = 0;
+  for (i32 r = 1; r < runs; r++) {
+    const ShowRun run = RunOnce(message);
+    times.push_back(run.seconds);
+    if (run.queued != first.queued || run.status != first.status) differing++;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %6ld lines  first %8.3f s  best %8.3f s  median %8.3f s  %6ld queued  status %ld\n", what,
+              (long)lines, first.seconds, times.front(), times[times.size() / 2], (long)first.queued,
+              (long)first.status);
+  if (differing == 0) return true;
+  std::printf("  %ld of %ld runs differ from the first in objects queued or status\n", (long)differing, (long)runs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   i32 count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  i32 runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "partner_show: the runs per row must be 1 or more\n");
+    return 1;
+  }
   std::string root = BenchScratchRoot(argc, argv, 2);
   // File names are appended to root directly, so it has to end in a backslash.
   if (argc <= 2) root += "vbench_show\\";
@@ -107,14 +156,18 @@
   WriteWholeText(root + "one.QIE", one);
   WriteWholeText(root + "many.QIE", many);
   double start = BenchSeconds();
-  ImportFile(GetPathVolume(root.c_str()), folder, "one.QIE", nullptr);
-  ImportFile(GetPathVolume(root.c_str()), folder, "many.QIE", nullptr);
+  if (!ImportList(root, folder, "one.QIE") || !ImportList(root, folder, "many.QIE")) {
+    EndFreshBenchFolder(root);
+    return 1;
+  }
   std::printf("imported %ld objects in %.3f s\n", (long)(2 * count), BenchSeconds() - start);
 
-  Time("one layer file, single walk", oneList, "NONOTFOUNDALERT", count);
-  Time("one layer file, single walk, CTRL (slot)", oneList, "NONOTFOUNDALERT CTRL", count);
-  Time("20 layer files on two maps, run walk", manyList, "NONOTFOUNDALERT", count);
-  Time("20 layer files on two maps, line by line", manyList, "NONOTFOUNDALERT ANYLAYER", count);
+  // &= evaluates every call, so a row that disagrees does not stop the rows after it.
+  bool steady = true;
+  steady &= Time("one layer file, single walk", oneList, "NONOTFOUNDALERT", count, runs);
+  steady &= Time("one layer file, single walk, CTRL (slot)", oneList, "NONOTFOUNDALERT CTRL", count, runs);
+  steady &= Time("20 layer files on two maps, run walk", manyList, "NONOTFOUNDALERT", count, runs);
+  steady &= Time("20 layer files on two maps, line by line", manyList, "NONOTFOUNDALERT ANYLAYER", count, runs);
   EndFreshBenchFolder(root);
-  return 0;
+  return steady ? 0 : 1;
 }
